The panel test in the content area suite measures the screen's width only after both side panels are folded, and again after both are back. A fault that shows while just one panel is folded, or while one is back and the other is not, would pass unnoticed. Please have the test cover folding the course panel alone, the chat panel alone, and both panels in different orders. After every arrow click it should confirm which panels are visible, how wide the screen is, and that the screen grew on the folded panel's side.

The present arrowsFoldAndUnfoldThePanels follows one fixed path. It clicks the course arrow, verifies that the course panel is hidden and that isCourseShown() is false, then clicks the student arrow and verifies that the chat panel is hidden. Only then does it compare screen->width() with the original width plus the widths of both panels. It ends by clicking both arrows again and checking that everything is back.

The gap is in the states between those points. With one panel folded, the screen's width is not compared with anything. After the first click, nothing says that the chat panel is still visible. On the way back, the course panel returns while the chat panel is still folded, and that state is not checked at all. These are ordinary states for a user who folds just one side.

Example widths make this concrete; I pick them only for illustration. Suppose the course panel is 200 pixels wide, the screen 700 and the chat panel 300. The present test expects 1200 after both folds and 700 at the end. If folding only the courses left the screen at 700 with an empty strip beside it, and the second fold then laid everything out correctly, the test would still pass. Comparing after each click expects 900 after the first fold, so it catches that fault.

The simplest extension would be a second test function that folds a single panel, but it would repeat most of the setup and still leave the order of unfolding open. I prefer a data-driven test in which each row is a sequence of arrow clicks and one loop makes the same checks after each click. The sequence is a space-separated text, so a row such as "courses chat chat courses" reads as what the user does. Two booleans per row could say which panels to fold, but not in which order they come back.

Five rows are enough. Two rows fold and unfold a single panel. "courses chat courses chat" is the path the test takes today, so the existing coverage stays. "courses chat chat courses" brings the panel folded last back first, and "chat courses chat courses" starts from the other side. Longer sequences would only visit the same four combinations of shown and folded panels again.

The loop keeps its own expectation in coursesShown and chatShown, and each click flips exactly one of them. The visibility of both panels and isCourseShown() are compared right after the click without a retry, because the present QVERIFY lines already demand that immediately. Comparing both panels each time also shows that an arrow leaves the other panel alone. The width still needs QTRY_COMPARE, since the layout settles after the click. Each click changes the expected width by one panel's width, so the retry cannot succeed on the old layout.

Width alone does not show where the room was gained. I therefore also compare the screen's left and right edges. With the courses folded, the left edge must be where the course panel's left edge was; otherwise it must be where it started. The right edge follows the chat panel in the same way. This should hold in the present program: the three widgets stand in left-to-right order, and the existing width check already requires the screen to gain exactly the panels' widths, which leaves no room for extra spacing. The edges can be compared without a retry once the width has arrived, because the screen's geometry is presumably set in one step.

All reference geometry is taken before the first click of a row. The present test reads the panel widths while the panels are hidden, which works, but positions taken while everything is shown make the expectations independent of what folding does later. With the example widths and a left edge at 0, the courses row expects edges 0 and 899 after the first click, then 200 and 899 after the second. The chat row expects 200 and 1199, then 200 and 899 again.

Rows share the one MainWindow, so state carries over between them as it does between test functions. If a row fails halfway, a panel may stay folded and the next row would measure from a wrong starting width. Each row therefore begins by verifying that both panels are shown, which makes such a follow-on failure easy to recognise. The two final checks, that both panels are visible and that the width is back to its original value, stay after the loop. They also guard against a future row that forgets to unfold a panel.

Nothing in the program itself has to change, and the later tests still start with both panels shown when the rows pass. The comment about the width of both hidden panels would no longer be true for single folds, so it has to speak of whichever panels are folded. The comment at the top of the file and the one about state carrying over should mention the new coverage and the rule that every row unfolds what it folds.

@@ -1,5 +1,6 @@
-// The content area inside the main window: its three panels, the order in which an entered course reaches the screen
-// and the chat panel, sign-in and sign-out against the demo school, the tray step and the local file dialog.
+// The content area inside the main window: its three panels, with the side ones folded singly and together, the order
+// in which an entered course reaches the screen and the chat panel, sign-in and sign-out against the demo school, the
+// tray step and the local file dialog.
 #include "demoschool.h"
 #include "testsupport.h"
 
@@ -28,7 +29,8 @@
 
 // QtTest runs the slots in declaration order on the one MainWindow instance, so state carries
 // over: the signed-in user and connected chat of the sign-in test are what the local-file test
-// signs out of.
+// signs out of. Every row of the panel test unfolds what it folded, so that the next row and the
+// later tests start with both panels shown.
 class TestContent : public QObject
 {
     Q_OBJECT
@@ -49,23 +51,57 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
 
+    // Each row is a sequence of arrow clicks, named by the panel that the arrow folds or unfolds.
+    void arrowsFoldAndUnfoldThePanels_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::newRow("courses alone") << QStringLiteral("courses courses");
+        QTest::newRow("chat alone") << QStringLiteral("chat chat");
+        QTest::newRow("both, first folded back first") << QStringLiteral("courses chat courses chat");
+        QTest::newRow("both, last folded back first") << QStringLiteral("courses chat chat courses");
+        QTest::newRow("both, chat folded first") << QStringLiteral("chat courses chat courses");
+    }
+
     // Courses, screen and chat side by side; the screen's arrows fold the panels and the screen takes their room.
     void arrowsFoldAndUnfoldThePanels()
     {
+        QFETCH(QString, clicks);
+        // A row that failed halfway may have left a panel folded; measuring from there would mislead.
+        QVERIFY(content->coursePanel()->isVisible() && content->isCourseShown());
+        QVERIFY(content->chatPanel()->isVisible());
         Screen *screen = content->screen();
         // Checks the left-to-right order: courses, then screen, then chat.
         QVERIFY(content->coursePanel()->geometry().right() < screen->geometry().left());
         QVERIFY(screen->geometry().right() < content->chatPanel()->geometry().left());
         const int width = screen->width();
-        QTest::mouseClick(screen->courseArrow(), Qt::LeftButton);
-        QVERIFY(!content->coursePanel()->isVisible() && !content->isCourseShown());
-        QTest::mouseClick(screen->studentArrow(), Qt::LeftButton);
-        QVERIFY(!content->chatPanel()->isVisible());
-        // Retried because the layout settles after the clicks; the screen must gain exactly the
-        // width of both hidden panels.
-        QTRY_COMPARE(screen->width(), width + content->coursePanel()->width() + content->chatPanel()->width());
-        QTest::mouseClick(screen->courseArrow(), Qt::LeftButton);
-        QTest::mouseClick(screen->studentArrow(), Qt::LeftButton);
+        const QRect unfolded = screen->geometry();
+        const QRect courses = content->coursePanel()->geometry();
+        const QRect chat = content->chatPanel()->geometry();
+        bool coursesShown = true;
+        bool chatShown = true;
+        const QStringList panels = clicks.split(' ');
+        for (const QString &panel : panels) {
+            if (panel == QStringLiteral("courses")) {
+                QTest::mouseClick(screen->courseArrow(), Qt::LeftButton);
+                coursesShown = !coursesShown;
+            } else {
+                QTest::mouseClick(screen->studentArrow(), Qt::LeftButton);
+                chatShown = !chatShown;
+            }
+            // The clicked arrow's panel changes at once, the other one stays as it was.
+            QCOMPARE(content->coursePanel()->isVisible(), coursesShown);
+            QCOMPARE(content->isCourseShown(), coursesShown);
+            QCOMPARE(content->chatPanel()->isVisible(), chatShown);
+            // Retried because the layout settles after the click; the screen must gain exactly the
+            // width of the panels folded now.
+            const int coursesRoom = coursesShown ? 0 : courses.width();
+            const int chatRoom = chatShown ? 0 : chat.width();
+            QTRY_COMPARE(screen->width(), width + coursesRoom + chatRoom);
+            // It gains the room on the folded panel's side.
+            QCOMPARE(screen->geometry().left(), coursesShown ? unfolded.left() : courses.left());
+            QCOMPARE(screen->geometry().right(), chatShown ? unfolded.right() : chat.right());
+        }
+        // The row has unfolded whatever it folded.
         QVERIFY(content->coursePanel()->isVisible() && content->chatPanel()->isVisible());
         QTRY_COMPARE(screen->width(), width);
     }
